The verify and check-now tests in the host actions suite judge a request by the page's answer and its progress text. They do not look at what is queued for the planner, so a route that answers correctly but stores the wrong request, or leaves a cancelled one behind, would pass. Please have these tests pin the queue itself: refused verify posts leave nothing queued, verify posts add up per repository, a post without snapshot ids keeps meaning every snapshot, and cancelling a waiting request withdraws that kind and leaves the other alone.

The verify test posts a request for repository "main" with snapshots "ab12" and "cd34", compares the answer with `{"queued":"main"}`, and then reads the progress JSON. Both are what the dashboard page sees. What the planner is later handed is a separate thing, namely the request kept in the host's row, and nothing in these lines looks at it. The check-now test has the same shape: it posts to restore-test, cancels, and compares the answer and the label.

That leaves room for real mistakes. If the verify route dropped "cd34" while decoding the body, the answer would still be `{"queued":"main"}`, because it names only the repository. If a cancel reported dropped as true and set the label "Cancelled — nothing was verified" but left the row untouched, the test would also pass, and the agent would then be sent work that the user has just withdrawn. The stored request is what matters to the user here, so it deserves its own checks.

The store already offers what I need. `HasWork` says whether anything is waiting for a host, and `TakePending` returns the waiting requests and clears them, which is how the planner gets them. I use `HasWork` in the existing tests, since it does not disturb the queue and the steps after it still need the request. Where the content matters I use `TakePending`. Both take the host's id, which `Enroll` already returns, so the two existing tests only have to keep that value.

I put `TakePending` behind a small fixture helper, `Take`. It reports a store failure through `EXPECT_TRUE` and then returns an empty `brain::Pending`, so a database error shows up as a failed expectation and does not end in dereferencing an error. The fixture also gets the alias `Asked` for the map from repository to snapshot ids, because the expected values would be hard to read with the full type spelled out each time. As the file now names `brain::Pending` itself, it should include the header that declares it and not lean on the store header for it.

Another way would be to poll as the agent and inspect the tasks in the answer. That would pull the planner's decisions into a file about the dashboard's actions, and a host without any reported repositories would probably get no verify task at all. Reading the request straight from the store keeps each check next to the route that wrote it.

In the verify test, the two refusals come first: a repository of one space, and the unknown host "nobody". After them, `HasWork` for "db-01" has to be false. Once the valid post is answered it has to be true, and after the cancel it has to be false again. Under the present lines, a cancel that forgot to clear the row passes as long as the progress text is right. Under the new lines the same mistake fails at the last check.

How several posts combine needs a test of its own. Posting "ab12" and then "cd34" for "main", and "ef56" for "media", should give the planner "main" with both ids and "media" with one. A route that overwrote the earlier request would give "main" with "cd34" alone, and that now fails. I post the ids in ascending order on purpose, so that the expectation holds whether the store appends ids or keeps them sorted; the order is not what this test is about.

The case without ids is easier to get wrong. An empty list means every snapshot, and the store promises that this stays so when ids are added later. So a post for "main" without snapshots, followed by one naming "ab12", must still come out as "main" with an empty list. If the second post narrowed the request to "ab12", the user would get one snapshot tested after asking for all of them. `Take` has emptied the queue before this half begins, and a `HasWork` check in between confirms that the first three posts cannot leak into it.

The last gap is that the two kinds of request are cancelled by separate routes, yet the present tests never have both waiting at once. The new test queues both, cancels the verification, and expects `CheckNow` to be true with `Verify` empty. It then queues both again, cancels the check, and expects the reverse, with "main" and "ab12" still there. A cancel that cleared both would give exactly the same answer to the page, so only the queue can show the difference.

In the check-now test I add the same pair of `HasWork` checks around the cancel, true after the post and false once the cancel is answered. The comparisons of answers and labels stay as they are, because they pin what the page shows. One thing remains outside these tests: a verification cancelled while an agent is already running it. That depends on how the route treats running work, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include "protocol/json.h"
+#include "server/brain/state.h"
 #include "server/server_fixture.h"
 #include "server/store/store.h"
 #include "server/test_client.h"
@@ -55,6 +56,16 @@
   // Use this just for answers that are known to be JSON, because the parse result is dereferenced
   // without a check.
   boost::json::value Json(const Reply& r) { return *protocol::ParseFirstValue(r.body()); }
+
+  // Repository name → snapshot ids asked for; an empty list means every snapshot.
+  using Asked = std::map<std::string, std::vector<std::string>>;
+  // The operator's requests as the planner would be handed them. Taking them empties the queue, so
+  // use HasWork() where a later step still needs the request.
+  brain::Pending Take(int64_t host_id) {
+    auto pending = f.store().TakePending(host_id);
+    EXPECT_TRUE(pending);
+    return pending ? *pending : brain::Pending{};
+  }
 
   ServerFixture f;
   std::map<std::string, std::string> tokens;
@@ -269,13 +280,15 @@
 }
 
 TEST_F(HostActions, VerifyQueuedThenCancelledBeforeTheAgentTookIt) {
-  Enroll("db-01");
+  int64_t id = Enroll("db-01");
   // A repository name of just spaces counts as missing.
   EXPECT_EQ(Post("/host/db-01/verify", R"({"repo":" "})").body(),
             "{\"error\":\"repo is required\"}\n");
   EXPECT_EQ(Post("/host/nobody/verify", R"({"repo":"main"})").status, 404);
+  EXPECT_FALSE(*f.store().HasWork(id)) << "a refused request must not be queued";
   Reply q = Post("/host/db-01/verify", R"({"repo":"main","snapshots":["ab12","cd34"]})");
   EXPECT_EQ(q.body(), "{\"queued\":\"main\"}\n");
+  EXPECT_TRUE(*f.store().HasWork(id));
   auto progress = Json(Send("GET", "/host/db-01/progress")).as_object();
   // The host shows as active as soon as the request is queued, before an agent has taken it.
   EXPECT_TRUE(progress["active"].as_bool());
@@ -288,6 +301,41 @@
   EXPECT_FALSE(progress["active"].as_bool());
   EXPECT_EQ(progress["label"].as_string(), "Cancelled — nothing was verified");
   EXPECT_TRUE(progress["cancelled"].as_bool());
+  // The page's text alone would not show a request left behind for the planner.
+  EXPECT_FALSE(*f.store().HasWork(id));
+}
+
+TEST_F(HostActions, VerifyRequestsAddUpUntilThePlannerTakesThem) {
+  int64_t id = Enroll("db-01");
+  Post("/host/db-01/verify", R"({"repo":"main","snapshots":["ab12"]})");
+  Post("/host/db-01/verify", R"({"repo":"main","snapshots":["cd34"]})");
+  Post("/host/db-01/verify", R"({"repo":"media","snapshots":["ef56"]})");
+  EXPECT_EQ(Take(id).Verify, (Asked{{"main", {"ab12", "cd34"}}, {"media", {"ef56"}}}));
+  EXPECT_FALSE(*f.store().HasWork(id));
+
+  // Without ids every snapshot is meant, and naming one afterwards must not narrow that.
+  Post("/host/db-01/verify", R"({"repo":"main"})");
+  Post("/host/db-01/verify", R"({"repo":"main","snapshots":["ab12"]})");
+  EXPECT_EQ(Take(id).Verify, (Asked{{"main", {}}}));
+}
+
+TEST_F(HostActions, CancelWithdrawsOneKindOfRequestAndKeepsTheOther) {
+  int64_t id = Enroll("db-01");
+  const std::string verify = R"({"repo":"main","snapshots":["ab12"]})";
+  Post("/host/db-01/verify", verify);
+  Post("/host/db-01/restore-test");
+  Post("/host/db-01/verify/cancel");
+  brain::Pending left = Take(id);
+  EXPECT_TRUE(left.CheckNow);
+  EXPECT_TRUE(left.Verify.empty());
+
+  // The same the other way round, from an empty queue.
+  Post("/host/db-01/verify", verify);
+  Post("/host/db-01/restore-test");
+  Post("/host/db-01/check/cancel");
+  left = Take(id);
+  EXPECT_FALSE(left.CheckNow);
+  EXPECT_EQ(left.Verify, (Asked{{"main", {"ab12"}}}));
 }
 
 TEST_F(HostActions, CheckNowCancelledWhileTheAgentRunsIt) {
@@ -311,11 +359,13 @@
 }
 
 TEST_F(HostActions, CheckNowCancelledBeforeItStarted) {
-  Enroll("db-01");
+  int64_t id = Enroll("db-01");
   Post("/host/db-01/restore-test");
+  EXPECT_TRUE(*f.store().HasWork(id));
   // Here the request is still in the queue, so it is dropped and no agent needs to hear of it.
   Reply c = Post("/host/db-01/check/cancel");
   EXPECT_EQ(c.body(), "{\"dropped\":true,\"stopping\":false}\n");
+  EXPECT_FALSE(*f.store().HasWork(id));
   auto progress = Json(Send("GET", "/host/db-01/progress")).as_object();
   EXPECT_EQ(progress["label"].as_string(), "Cancelled — nothing was checked");
   // A new check now clears the old "cancelled" text.
